The file list tests check row colours only while the list is at the top, where row number and item number are the same. A list that painted the play mark, the event and parking icons or the selection by row would pass them. Please cover painting after wheel scrolling. These four must move up with their items, the play mark and selection must vanish from the rows once their items are out of view, and both must be back in place after scrolling to the top. The existing colour checks must stay as strict as they are.

The colour checks in rowPainting grab the list and read single pixels from given rows. The mark is on item 1, and the last check there reads row 1 at x = 10 to confirm that the mark is gone. That works because the list is at its top, so row 1 shows item 1. While the start index is 0, a mistake that confuses the two numbers has no effect on any pixel.

The distinction matters in this class. FileListBox documents showPlayMark as taking the item that gets the mark, while getItemRect takes a row counted from the top, and drawRow receives both a row and an item. Comparing nPlayVideoIndex or nCurSelectIndex with the row instead of the item would be an easy slip. The user would then see the mark stay at a fixed height while the names scroll past it. I have no sign that the control does this today; the gap is in what the tests would notice.

To scroll, the list needs more items than rows, and some of them must carry an icon. The present fill cannot provide that, because it names every file FILE plus a four-digit number. fill(20) makes item 1 FILE0001.MP4 and item 3 FILE0003.MP4, neither of which has an icon to look for. I let fill take an optional map from index to the prefix that replaces FILE. With EVEN at 1 and PARK at 3, the same call makes EVEN0001.MP4 and PARK0003.MP4, and the other items keep their FILE names. The map is empty by default, so a plain fill(20) produces the same names as before.

I could instead insert twenty files by hand inside the new test, but that would repeat the loop and its padding. Extending rowPainting itself is also possible, but its list is built for the unscrolled case, and a failure there would no longer say whether plain painting or scrolling is at fault. A separate scrolledRowPainting keeps the two apart.

Both tests need the colour of a row at some x. Today that is a lambda tied to one image, and the check on the unmarked image spells out the same rectangle arithmetic again. The new test reads three images, so I move the lookup into a member, rowColor, which takes the image as an argument. It uses the y of rowPoint, which returns the centre of the flipped item rectangle, so it samples the same pixel as the lambda. The lambda at remains as a thin wrapper, and the existing expectations in rowPainting stay as they are.

In the new test the selection is item 4 and the play mark is item 2. Item 4 fits within the six rows, so the start is still 0. After one wheel step down the start is 1, and every item sits one row higher: the event icon in row 0, the play mark in row 1, the parking icon in row 2 and the selection in row 3. Painting by row would leave the play colour at row 2 and the selection colour at row 4, so the test also requires that those two places no longer have them.

Four more steps bring the start to 5, so the six rows hold items 5 to 10. Neither the marked nor the selected item is in view, and every row has to be free of both colours. This catches an index that is clamped to the nearest visible row, which the single step would miss. Five steps up then return the start to 0, with the play mark in row 2 and the selection in row 4 again, which shows that scrolling away has not lost either of them.

I compare the empty places only with kPlay and kSelected, not with an exact background grey. The rows are striped, and whether a stripe belongs to the row or to the item is a separate question that this test should not settle. I also sample the selection at x = 20, left of the icon, and the selected item is not the marked one, so that neither the icon nor the play mark can cover it. The wheel deltas are the ordinary 120 in either direction, and the start index is checked after each group of steps, so a scrolling fault is reported as such before any colour is compared.

@@ -10,6 +10,7 @@
 #include "controls/pmFileListText.h"
 
 #include <QFile>
+#include <QMap>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
@@ -96,12 +97,20 @@
         return path;
     }
 
+    // The colour at `x` on the middle line of row `row`, in a grabbed image of the list.
+    QColor rowColor(const QImage &image, int row, int x) const
+    {
+        return image.pixelColor(x, rowPoint(list, row).y());
+    }
+
     // Names run FILE0000.MP4, FILE0001.MP4 and so on, padded to four digits, each inserted at its
-    // own index.
-    void fill(int count)
-    {
-        for (int i = 0; i < count; ++i)
-            list->insertString(i, makeFile(QStringLiteral("FILE%1.MP4").arg(i, 4, 10, QLatin1Char('0'))));
+    // own index. `prefixes` replaces "FILE" for the indexes it holds.
+    void fill(int count, const QMap<int, QString> &prefixes = {})
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString number = QStringLiteral("%1.MP4").arg(i, 4, 10, QLatin1Char('0'));
+            list->insertString(i, makeFile(prefixes.value(i, QStringLiteral("FILE")) + number));
+        }
     }
 
 private Q_SLOTS:
@@ -315,10 +324,7 @@
         QCOMPARE(list->getPlayMark(), 1);
 
         const QImage image = list->grab().toImage();
-        auto at = [&](int row, int x) {
-            const QRect r = pmFlipRect(list->getItemRect(row), list->height());
-            return image.pixelColor(x, r.center().y());
-        };
+        auto at = [&](int row, int x) { return rowColor(image, row, x); };
         // Icons at x = 28 (30 wide), the play mark at x = 2 (20 wide).
         QCOMPARE(at(0, 40), QColor(25 + 10, 25 + 10, 25 + 10)); // the top row is on "list_bg_2.png"
         QCOMPARE(at(1, 40), kEvent);
@@ -333,7 +339,44 @@
         // A mark of −1 removes the play mark from every row.
         list->showPlayMark(-1);
         const QImage unmarked = list->grab().toImage();
-        QVERIFY(unmarked.pixelColor(10, pmFlipRect(list->getItemRect(1), list->height()).center().y()) != kPlay);
+        QVERIFY(rowColor(unmarked, 1, 10) != kPlay);
+    }
+
+    // The icons, the play mark and the selection belong to items, so they scroll with them.
+    void scrolledRowPainting()
+    {
+        fill(20, { { 1, "EVEN" }, { 3, "PARK" } });
+        list->setCurSel(4);
+        list->showPlayMark(2);
+
+        // One step down: every item is one row higher.
+        wheel(list, -120);
+        QCOMPARE(list->getStartIndex(), 1);
+        const QImage oneDown = list->grab().toImage();
+        QCOMPARE(rowColor(oneDown, 0, 40), kEvent);
+        QCOMPARE(rowColor(oneDown, 1, 10), kPlay);
+        QCOMPARE(rowColor(oneDown, 2, 40), kParking);
+        QCOMPARE(rowColor(oneDown, 3, 20), kSelected);
+        QVERIFY(rowColor(oneDown, 2, 10) != kPlay);
+        QVERIFY(rowColor(oneDown, 4, 20) != kSelected);
+
+        // Items 5 to 10: the marked and the selected item are out of view.
+        for (int i = 0; i < 4; ++i)
+            wheel(list, -120);
+        QCOMPARE(list->getStartIndex(), 5);
+        const QImage away = list->grab().toImage();
+        for (int row = 0; row < list->getVisibleRows(); ++row) {
+            QVERIFY(rowColor(away, row, 10) != kPlay);
+            QVERIFY(rowColor(away, row, 20) != kSelected);
+        }
+
+        // Back at the top both show again.
+        for (int i = 0; i < 5; ++i)
+            wheel(list, 120);
+        QCOMPARE(list->getStartIndex(), 0);
+        const QImage back = list->grab().toImage();
+        QCOMPARE(rowColor(back, 2, 10), kPlay);
+        QCOMPARE(rowColor(back, 4, 20), kSelected);
     }
 
     // Names of up to 23 characters stay whole. Longer names keep their first 23 characters plus
